The failing-request test says it covers the first, middle and last data request of a five-chunk run, but the fifth request is not the last. The run has no length limit, so it goes on to the device end, which takes eight requests. A failure mishandled only on the final request would therefore pass unnoticed. Make the last position really the last, both for a range that stops before the device end and for one that reaches it with a short final chunk. Also confirm that a failure set one past the last request leaves the run successful and complete.

The failing-request test builds its arguments from `-o` with `OFFSET`, `-p` with `STEP` and the device path. Nothing in those arguments limits the length. The comment above the constants speaks of five chunks of 128 KiB from 64 KiB on, and `CHUNKS` is 5, but `CHUNKS` never reaches the command line. It only picks the request that is made to fail and the number of entries in the expected lists.

The device has 1024 KiB, so 960 KiB remain after the offset of 64 KiB. Divided by 128 KiB, that is seven and a half chunks, which means eight requests for a complete run. The three positions in the loop are 1, 3 and 5, and the comment calls them first, middle and last. Position 5 is in truth another middle position.

This matters because the last request is a special place in a loop that walks a range. A tool could leave the loop once the end is reached and look at the result of the request only at the top of the next round. Such a tool would stop correctly on requests 1, 3 and 5 and still report success when request 8 fails. The present test would stay green, although its comment claims to cover exactly this case.

Take the `-z` mode with `fail_at` 5 under the present lines. The failing request is expected as `ZEROOUT 589824 131072`, which ends at byte 720896. The device ends at 1048576, so 327680 bytes are still to come, which is two and a half chunks. The test rightly shows that the run stops with work left over, but it does not show what happens when no work is left.

The smallest repair would be to move `OFFSET` to 384 KiB, so that exactly five chunks fit before the device end. That makes the constants agree with the comment, but it loses something: no walk would then end inside the device, and none would end with a chunk shorter than the step. The other small repair is to pass a length of five steps, which covers a range that ends early but gives up the walk to the device end that runs today. I prefer to keep both kinds of end, because the final request comes about differently in each.

So I put the two walks in a small table beside the constants, in the style of the mode table that the test already loops over. One row has a length of five steps and passes it with `-l`. The other has the rest of the device as its length and passes no `-l`, so its arguments are the ones used now. The number of requests is not a constant any more. It follows from the length of the walk, rounded up to whole steps, so a later change of the device size or the step cannot make the word last false again.

For the limited walk the length is 655360 bytes and the count is 5, so the positions stay 1, 3 and 5, and 5 is now the end. For the open walk the length is 983040 bytes and the count is 8, so the positions are 1, 4 and 8. The middle keeps its present formula, the count plus one, halved with integer division.

The expected request texts need more care than before, because the last chunk of the open walk is short. Each text carries the smaller of `STEP` and what is left of the walk. For `-z` with `fail_at` 8, the final expected text is `ZEROOUT 983040 65536`. The region that must read as zeros starts at 65536 and is 917504 bytes long, that is, the seven whole chunks before the failure. The formula `(fail_at - 1) * STEP` stays right for both walks, because only the failing chunk can ever be the short one.

The secure mode stays faked, because a loop device cannot do it. Its expected zero length therefore remains 0 at every position, and `FAULT_FAKE=1` still goes into its settings only. The two real modes get no such setting, as now. I gather the settings in one helper, because a second test needs the same combination with a different position.

Arithmetic alone does not prove that a position is the last one; that is how the present mistake could stay hidden. The check I want is a run whose failure is set one past the computed count. If the count is right, that request never comes, so the run must exit with status 0, the log must hold exactly the full list of requests, and the device must read as zeros over the whole walk in the real modes. If the count were too small, as 5 is for the open walk, the injected failure would strike and the status would be wrong.

In that run I leave the output text alone. The arguments include `-v`, so a successful run probably prints a summary, but its wording is not the business of a test about failures. One errno is enough there, since it should never be delivered, and I use `EIO`. The list of requests and the device contents are stronger evidence than any summary line.

The expected calls in the failing test keep their shape: the two geometry calls, then the name of the mode's data request once for each request issued, the failing one included. The expected diagnostic also keeps its text, with the request name and `strerror(error)`. The errno values stay the same three, so each combination of mode, position and errno now also runs for both walks. That doubles 27 runs to 54 on a device of one mebibyte, which should be affordable.

Two assumptions about the tool still have to be checked when this runs: that `-l` takes a length in bytes counted from the offset, and that a final partial step is sent as one shorter request. Both are probably so, given how `-o` and `-p` are used here. If either is wrong, the run with the failure beyond the end will show it plainly in the request list, whereas a wrong expectation today could go unseen.

The comment at the top says how every failed run ends, so it needs a sentence for the run whose failure is never reached. The comment above the failing test gains the walks as a further dimension. The checks that exist now keep their strictness: the position 5 of the open walk gives way to 4 and 8, and a stop with several chunks left is still pinned at 1 and 4. With these, the matrix really covers what its comment promises.

@@ -4,12 +4,14 @@
 // with status 1 and one diagnostic carrying the system's error text, issues
 // nothing more and reports nothing. Discard and zero-fill reach the real
 // loop device, so the device also shows that the chunks before the failure
-// were done and nothing after it.
+// were done and nothing after it. A failure set beyond the last request is
+// never reached, and the run completes.
 #include "loop_device.h"
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,8 +22,17 @@
 
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t DEVICE_SIZE = 1024 * KiB;
-// Five chunks of 128 KiB from 64 KiB on.
-constexpr uint64_t OFFSET = 64 * KiB, STEP = 128 * KiB, CHUNKS = 5;
+// Every walk goes in chunks of 128 KiB from 64 KiB on.
+constexpr uint64_t OFFSET = 64 * KiB, STEP = 128 * KiB;
+
+struct walk_row {
+	uint64_t length;
+	bool length_given; // false: no -l, the walk runs to the device end
+};
+constexpr walk_row WALKS[] = {
+	{5 * STEP, true}, // five whole chunks, ending inside the device
+	{DEVICE_SIZE - OFFSET, false}, // seven and a half: the last one is short
+};
 
 struct mode_column {
 	const char *flag; // nullptr: the default mode
@@ -51,6 +62,45 @@
 	for (const std::string &s : settings)
 		text += s + " ";
 	return text;
+}
+
+// How many data requests a complete walk takes.
+constexpr uint64_t chunk_count(const walk_row &walk)
+{
+	return (walk.length + STEP - 1) / STEP;
+}
+
+std::vector<std::string> walk_args(const loop_device &dev, const mode_column &mode,
+				   const walk_row &walk)
+{
+	std::vector<std::string> rest = {"-o", std::to_string(OFFSET), "-p", std::to_string(STEP)};
+	if (walk.length_given) {
+		rest.push_back("-l");
+		rest.push_back(std::to_string(walk.length));
+	}
+	rest.push_back(dev.path);
+	return verbose_args(mode, rest);
+}
+
+std::vector<std::string> walk_settings(const mode_column &mode, uint64_t fail_at, int error)
+{
+	std::vector<std::string> settings = {"FAULT_FAIL_AT=" + std::to_string(fail_at),
+					     "FAULT_ERRNO=" + std::to_string(error)};
+	if (!mode.real)
+		settings.push_back("FAULT_FAKE=1");
+	return settings;
+}
+
+// The first count requests of a walk as the log shows them.
+std::vector<std::string> walk_requests(const mode_column &mode, const walk_row &walk,
+				       uint64_t count)
+{
+	std::vector<std::string> requests;
+	for (uint64_t i = 0; i < count; i++)
+		requests.push_back(std::string(mode.logged) + " " +
+				   std::to_string(OFFSET + i * STEP) + " " +
+				   std::to_string(std::min(STEP, walk.length - i * STEP)));
+	return requests;
 }
 
 struct expected_run {
@@ -89,35 +139,47 @@
 	}
 };
 
-// Modes x {first, middle, last} request x errno.
+// Modes x walks x {first, middle, last} request x errno.
 TEST_F(FaultMatrix, FailingRequest)
 {
-	const std::vector<std::string> walk = {"-o", std::to_string(OFFSET), "-p",
-					       std::to_string(STEP), dev.path};
-	for (const mode_column &mode : MODES)
-		for (uint64_t fail_at : {uint64_t{1}, (CHUNKS + 1) / 2, CHUNKS})
-			for (int error : ERRORS) {
-				expected_run want = {"sectrim: " + dev.path + ": " + mode.request +
-							     " ioctl failed: " + strerror(error) +
-							     "\n",
-						     {"GETSIZE64", "SSZGET"},
-						     {},
-						     OFFSET,
-						     mode.real ? (fail_at - 1) * STEP : 0};
-				for (uint64_t i = 0; i < fail_at; i++) {
-					const std::string text = std::string(mode.logged) + " " +
-								 std::to_string(OFFSET + i * STEP) +
-								 " " + std::to_string(STEP);
-					want.calls.push_back(mode.logged);
-					want.requests.push_back(text);
+	for (const mode_column &mode : MODES)
+		for (const walk_row &walk : WALKS)
+			for (uint64_t fail_at :
+			     {uint64_t{1}, (chunk_count(walk) + 1) / 2, chunk_count(walk)})
+				for (int error : ERRORS) {
+					expected_run want = {
+						"sectrim: " + dev.path + ": " + mode.request +
+							" ioctl failed: " + strerror(error) + "\n",
+						{"GETSIZE64", "SSZGET"},
+						walk_requests(mode, walk, fail_at),
+						OFFSET,
+						mode.real ? (fail_at - 1) * STEP : 0};
+					want.calls.insert(want.calls.end(), fail_at, mode.logged);
+					check_failure(dev, walk_args(dev, mode, walk),
+						      walk_settings(mode, fail_at, error), want);
 				}
-				std::vector<std::string> settings = {
-					"FAULT_FAIL_AT=" + std::to_string(fail_at),
-					"FAULT_ERRNO=" + std::to_string(error)};
-				if (!mode.real)
-					settings.push_back("FAULT_FAKE=1");
-				check_failure(dev, verbose_args(mode, walk), settings, want);
-			}
+}
+
+// Modes x walks, the failure set one past the last request: it never comes,
+// so the last request failed above is really the last one of the walk.
+TEST_F(FaultMatrix, FailureBeyondLastRequest)
+{
+	for (const mode_column &mode : MODES)
+		for (const walk_row &walk : WALKS) {
+			const uint64_t chunks = chunk_count(walk);
+			const std::vector<std::string> args = walk_args(dev, mode, walk);
+			const std::vector<std::string> settings =
+				walk_settings(mode, chunks + 1, EIO);
+			const std::string what = settings_text(settings) + command_text(args);
+			temp_file log;
+			ASSERT_TRUE(fill_pattern(dev)) << what;
+			const tool_result r = run_sectrim(args, fault_env(log.path, settings));
+			EXPECT_EQ(r.status, 0) << what;
+			const std::vector<fault_event> events = read_fault_log(log.path);
+			EXPECT_EQ(request_texts(events), walk_requests(mode, walk, chunks)) << what;
+			EXPECT_TRUE(check_contents(dev, OFFSET, mode.real ? walk.length : 0))
+				<< what;
+		}
 }
 
 // Modes x {size, sector size} request x errno: the run ends before any data
